The argument-reading test compares option values only for a render command. It should also check the values read for the USB option, the signing certificate and its password file, and a burn's drive, speed, verify and overwrite, so that a dropped or mixed-up value is caught without a build or a burn.

The argument test ends its loop by comparing fields such as `command.image` with the expected row, and then parses one render command and compares `hover`, `focus` and `scale`. That tuple is the only comparison of option values in this part of the test. `CommandLine` also carries `usb`, `signCertificate`, `signPasswordFile`, `drive`, `speed`, `verify` and `overwrite`. If the parser accepted one of these options but stored its value in the wrong field, or not at all, these comparisons would still hold.

I want one readable comparison per command line, so I turn those seven fields into text in a fixed order and leave out each one that is at its default. A tuple per command, as the render check uses, would also work, but each tuple would name only the fields that its author thought of. With the text, an option that was not given but is set anyway shows up as well, and a failing comparison prints the options by name. The render check stays as it is, because its three values are already compared.

Take `burn a.cdrom --drive stdio:x --speed 8 --verify`. The expected text is ` --drive stdio:x --speed 8 --verify`. If the parser lost the speed, `speed` would stay at 0 and the text would be ` --drive stdio:x --verify`, which fails, whereas the present image and render comparisons do not look at `speed`. For `check --usb a.cdrom` the text is ` --usb`, with the option standing before the project file.

Overwriting deserves a row of its own, because it decides whether a file that holds bytes may be replaced. The burn row without `--overwrite` pins that the flag stays off, and the row with it pins that the flag is on while `verify` is off. The signing row uses plain file names that need not exist: parsing probably only stores them, and the files are read later, when the command runs. I leave the timestamp address out of the text, so this check says nothing about it.

@@ -95,6 +95,19 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The check, signing and burn options a command line was read with, as text; defaults are left out.
+std::string optionsText(const CommandLine& c) {
+    std::string text;
+    if (c.usb) text += " --usb";
+    if (!c.signCertificate.empty()) text += " --sign " + c.signCertificate;
+    if (!c.signPasswordFile.empty()) text += " --sign-password-file " + c.signPasswordFile;
+    if (!c.drive.empty()) text += " --drive " + c.drive;
+    if (c.speed != 0) text += " --speed " + std::to_string(c.speed);
+    if (c.verify) text += " --verify";
+    if (c.overwrite) text += " --overwrite";
+    return text;
+}
 
 // What another program prints, standard output and error together.
 std::string tool(const std::string& command) {
@@ -158,6 +171,16 @@
             EXPECT_EQ(command.image, c.image);
         }
     }
+    const struct {
+        std::vector<std::string> arguments;
+        std::string options;
+    } given[] = {
+        {{"check", "--usb", "a.cdrom"}, " --usb"},
+        {{"build", "a.cdrom", "--sign", "c.p12", "--sign-password-file", "p.txt"}, " --sign c.p12 --sign-password-file p.txt"},
+        {{"burn", "a.cdrom", "--drive", "stdio:x", "--speed", "8", "--verify"}, " --drive stdio:x --speed 8 --verify"},
+        {{"burn", "a.cdrom", "--drive", "stdio:x", "--overwrite"}, " --drive stdio:x --overwrite"},
+    };
+    for (const auto& g : given) EXPECT_EQ(optionsText(parseCommandLine(g.arguments)), g.options);
     const CommandLine render = parseCommandLine(cases[std::size(cases) - 6].arguments);
     EXPECT_EQ(std::tuple(render.hover, render.focus, render.scale), std::tuple(2, 1, 1.5));
 }
